A text key with even one non-ASCII character gets nothing from the fast ASCII pass. Whatever that pass has already produced is discarded, and the whole text goes through the general Unicode route. Bank texts with a single accented letter near the end therefore do most of their work twice. Keep the work done on the ASCII start of such texts, with every resulting key unchanged.

`append_ascii_text_key` is all or nothing. When its byte loop meets a byte of 0x80 or more, it shrinks `out` back to `start` and returns false. `append_text_key` then runs `append_upper_case` and `collapse_white_space_from` over the complete `trimmed` text. The ASCII characters before that byte were already upper-cased and collapsed correctly, so discarding them gains nothing. It is also the common characters that get processed twice, since the function's own comment says bank texts are mostly words and single spaces.

I want the fast pass to stop at the first non-ASCII byte, keep what it has written and report how many bytes of the text it consumed. The caller then hands only the remainder to the general route. Splitting there is safe because an ASCII byte is always a complete code point, so the remainder starts exactly where the decoder would start a new sequence anyway. `append_upper_case` is documented as applying no context rules, so upper-casing the remainder alone gives the same characters as upper-casing it within the full text. I considered returning to the fast pass after each non-ASCII character as well. That would mean carrying the white space state back and forth between the two routes, so I leave the remainder entirely to the general one.

The white space state does matter once, at the join. If the ASCII part ends in a space and the remainder begins with a space such as U+00A0, the two belong to one run. Collapsing only from the end of the ASCII part would leave two spaces, so I start the collapse at that trailing space when there is one. The check must also confirm that this text has written something. `find_duplicates.cpp` passes a buffer called `keys`, which probably already holds earlier components, and a text that starts with a non-ASCII character must not touch their last byte.

Take "Card payment café", which is 18 bytes long with é at offset 16. Today the first 16 bytes are converted, dropped and converted again with the rest, giving "CARD PAYMENT CAFÉ". With the new code the fast pass returns 16, only the two bytes of é take the general route, and the key is the same. For "Rent", a space, U+00A0 and "May", the fast pass returns 5 and leaves "RENT " in the buffer. The collapse starts at that space and the key is "RENT MAY", as it is now.

Pure ASCII texts still return early, because the consumed count equals the text's size, and an empty text does so with a count of 0. Tests should pin down the two keys above, a text whose first character is non-ASCII appended to a buffer that already ends in a space, and an ill-formed byte after an ASCII start, which must still be copied through unchanged. Since the results do not change, these tests guard the join and do not demonstrate the saving.

@@ -85,10 +85,11 @@
 static_assert(is_plain_word(0x4120422043204420U, false) &&
               !is_plain_word(0x2020414141414141U, false));
 
-// The key of an ASCII text in one pass: upper case, each run of white space one space. False,
-// with nothing appended, for a text with any other byte, which takes the general way. Bank
-// texts are mostly words and single spaces: those go eight bytes at a time.
-bool append_ascii_text_key(std::string& out, std::string_view text) {
+// Appends the key of the ASCII characters that text starts with, in one pass: upper case, each
+// run of white space one space. Returns how many bytes of text they are; the first other byte
+// and all that follows it are left for the general way. Bank texts are mostly words and single
+// spaces: those go eight bytes at a time.
+std::size_t append_ascii_prefix_key(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     out.resize(start + text.size());
     char* write = out.data() + start;
@@ -123,14 +124,14 @@
         }
         for (; at < bytewise_end; ++at) {
             if (static_cast<unsigned char>(text[at]) >= 0x80) {
-                out.resize(start);
-                return false;
+                out.resize(static_cast<std::size_t>(write - out.data()));
+                return at;
             }
             append_byte(text[at]);
         }
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
-    return true;
+    return text.size();
 }
 
 bool append_date_key(std::string& out, const CellValue& value, std::string& scratch) {
@@ -171,12 +172,17 @@
         append_text_form(scratch, value);
         return trim_white_space(scratch);
     }();
-    if (append_ascii_text_key(out, trimmed)) {
+    const std::size_t start = out.size();
+    const std::size_t ascii_size = append_ascii_prefix_key(out, trimmed);
+    if (ascii_size == trimmed.size()) {
         return;
     }
-    const std::size_t start = out.size();
-    append_upper_case(out, trimmed);
-    collapse_white_space_from(out, start);
+    // A space that ends the ASCII part is one run with any white space right after it, so the
+    // collapsing starts at that space. What out held before this key is not looked at.
+    const bool ends_in_space = out.size() > start && out.back() == ' ';
+    const std::size_t collapse_start = ends_in_space ? out.size() - 1 : out.size();
+    append_upper_case(out, trimmed.substr(ascii_size));
+    collapse_white_space_from(out, collapse_start);
 }
 
 }  // namespace
